When one of the three pixel comparisons in the editor screenshot test fails, the output shows only rectangle coordinates and two numbers. Whoever reads it must open the source to learn which part of the screen is wrong and which pictures to open. The failure text should name the screen part in words, put the count in proportion and point to the two screenshots. The limits stay as they are.

The test takes two frames, `bare` and `view`, and compares them in three rectangles with `EXPECT_GT` on `Differing`. What the rectangles mean stands only in source comments: the help column on the left, the bonus counters on the right, the blocks in the middle. GoogleTest prints the expression and the two values, so none of that reaches the person reading a failed run. The names "floor_only" and "view" appear only in the `Shoot` calls, so the output of a failed comparison does not say which pictures to open either.

Suppose 2500 pixels differ in the left rectangle. Today the failure says that `Differing(bare, view, 15, 10, 300, 760)` was expected to be greater than `3000u`, with 2500 vs 3000 as the actual values. With the new text it reads "help column on the left: 2500 of 213750 pixels differ, expected more than 3000", followed by the x and y ranges. The total comes from 285 * 750. It helps because 0 of 213750 suggests that the help is missing, while 2500 suggests that it is drawn but incomplete or too faint.

I put the wording into a fixture helper, `Changed`, that returns `::testing::AssertionResult`. Streaming a message after each `EXPECT_GT` would also work, but the count and the rectangle size would then have to be computed or written out again for each of the three checks. A void helper with the expectation inside would report its own line instead of the line of the failing check. With `EXPECT_TRUE(Changed(...))` the failure is still reported at the call in the test, and the checks stay non-fatal, so one run can report all three parts.

The picture names go into a `SCOPED_TRACE` right after the two `Shoot` calls. They are the same for all three comparisons, and keeping them beside the calls that choose the names makes it harder for them to drift apart. `Shoot` writes its files as editor_<name>.png into `ZL_TEST_OUTPUT_DIR`, so the trace gives the full file names and that folder. It only appears when a check below it fails, so a passing run prints nothing extra.

The strictness must not move. `EXPECT_GT` fails when the count equals the limit, so `Changed` succeeds only for `n > least`: exactly 3000 differing pixels on the left still fail, and 3001 still pass. The rectangles and the limits 3000, 1000 and 10000 are carried over as they stand. The remark on the middle rectangle stays too, because it explains that 10000 is nearly 5 percent of 212000 pixels. The comment that lists the three parts can go, since the strings passed to `Changed` now say the same thing. No further test case is needed, because the three existing comparisons go through the helper themselves.

@@ -134,6 +134,19 @@
         return n;
     }
 
+    // Whether more than `least` pixels of one part of the screen differ between the two frames.
+    // A failure names the part in words and gives the count, the limit and the rectangle.
+    ::testing::AssertionResult Changed(const std::string& part, const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b, uint32_t x0, uint32_t y0,
+                                       uint32_t x1, uint32_t y1, size_t least) const {
+        const size_t n = Differing(a, b, x0, y0, x1, y1);
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << ": " << n << " of " << size_t{x1 - x0} * (y1 - y0)
+               << " pixels differ, expected more than " << least << "; x " << x0 << " to " << x1
+               << ", y " << y0 << " to " << y1;
+    }
+
     std::unique_ptr<gfx::GlDevice> device;
     std::unique_ptr<ScenePreviewObjects> objects;
     fs::path previousDir;
@@ -148,12 +161,15 @@
     // Taken after the level is loaded, so both frames come from the same state.
     const std::vector<uint32_t> bare = Shoot("floor_only", false);
     const std::vector<uint32_t> view = Shoot("view", true);
-    // The help column on the left, the bonus counters on the right, the blocks in the middle.
-    EXPECT_GT(Differing(bare, view, 15, 10, 300, 760), 3000u);
-    EXPECT_GT(Differing(bare, view, 914, 10, 1024, 500), 1000u);
+    // Printed with each failure below: the pictures the two calls above have written.
+    SCOPED_TRACE("compare editor_floor_only.png with editor_view.png in " +
+                 std::string(ZL_TEST_OUTPUT_DIR));
+    EXPECT_TRUE(Changed("help column on the left", bare, view, 15, 10, 300, 760, 3000));
+    EXPECT_TRUE(Changed("bonus counters on the right", bare, view, 914, 10, 1024, 500, 1000));
     // This rectangle has 424 * 500 = 212000 pixels, so the blocks and cursor must change nearly 5
     // percent of it.
-    EXPECT_GT(Differing(bare, view, 300, 100, 724, 600), 10000u);
+    EXPECT_TRUE(
+        Changed("blocks and cursor in the middle", bare, view, 300, 100, 724, 600, 10000));
 }
 
 }  // namespace
